The manual result is only tried with a complete package: the test where a damaged table makes it fail, and where a sound package is then accepted, sends type T. A partial remittance of type C is folded by different rules, one key at a time, and no test takes such a package through the manual result. Please cover it: a partial package with a damaged alteration table must leave the replicas, the remittance state and the package as they were, and the same package sent whole must be applied key by key. The existing checks must stay.

The fold has two kinds, and the package name decides which one the manual result uses: the second character is C for partial and T for complete. The failure test builds its package for type T, as the comment above its package name says. The partial rules are exercised in partialRulesPerTable, but that test writes the deltas straight into f.syncDir and names ReplicaFold::Kind::Partial itself. The step from a type C package to the partial rules is therefore never checked through ManualResult::apply.

That gap matters because the two kinds give very different replicas from the same files. Take a replica holding C-1, C-2 and C-3, and deltas that exclude C-1, include C-4 and alter C-2 from seed 22. Folded as partial, they leave three rows: C-2 reading v22, C-3 reading v3 and C-4 reading v4. Folded as complete, the table would be replaced by its _I file, leaving C-4 alone. A mistake in choosing the kind would lose certificates from the replica, and the existing type T package cannot reveal it.

Undoing is also worth checking separately for the partial kind. Its deletes, inclusions and alterations come from three files of one table, applied in the order _E, _I, _A. If only the _A file is damaged, C-1 is probably already deleted and C-4 already added when the reader fails. This is a different half-done state from the existing test, where whole tables have been folded before a damaged one, so I want the snapshot comparison to cover it too.

I put both outcomes in one test, partialPackageIsUndoneOrAppliedPerKey. It sends the damaged package first, then removes it, packs sound deltas under the same name and applies the result again with the same remittance. This shows that a failure leaves the remittance ready for a retry, which two independent tests would not show. A data-driven version of the existing failure test is the alternative, but that test is built around nineteen good tables with one row each, and its expectations do not carry over to deltas applied per key.

The three deltas that partialRulesPerTable writes are exactly the ones I need, so I move them into a helper, writePartial, which takes the directory. The direct fold and the package then start from identical data and can expect identical values. It returns the path of the _A file, because that is the one the new test damages. For partialRulesPerTable nothing changes: the same three files, with the same rows, are written to f.syncDir in the same order.

Damaging a table is needed twice as well, so I give that a helper, cutShort. The present lines open the file, resize it to half its size plus 7 bytes and close it, without looking at what resize returns. The helper keeps the formula, so a 4096-byte file still becomes 2055 bytes and a 6000-byte file becomes 3007. It also returns false when either the open or the resize fails, and the callers wrap it in QVERIFY. A cut that does not happen is then reported at that line, not later as a package that is unexpectedly accepted. The QFile destructor closes the file before the package is packed.

After the damaged package, the test expects what the contract of ManualResult::apply promises: false, two messages, no event after TR and the package still in the transfer folder. It compares a snapshot of every replica with the one taken beforehand, so a lost C-1 or a leftover C-4 would show. It also looks for Certific_A.DB in the error log. Without that check the test could pass because of some unrelated refusal, and the undoing of earlier work would not be proved. I expect the log to name this file in the same way as it names the damaged table of the type T test.

Packing moves the files out of the build directory, so the damaged _A file does not linger there. I still write all three deltas again before the second attempt, since the directory is empty by then. I also remove the damaged package first, so that the second one is a fresh archive under the same name.

After the sound package, the test expects no message, the event OK and the package gone. The replica must hold three rows, C-1 must be absent, and C-2, C-3 and C-4 must read v22, v3 and v4. C-3 is the telling row, because it appears in none of the deltas and survives only under the partial rules. I also seed Empresa, which the package does not mention, and compare its replica with the earlier snapshot.

The closing sentence of the file comment mentions a failure partway through a package, so I make it say that complete and partial packages are both covered. No program code needs to change, because the expectations rest on behaviour that the fold and the manual result already declare.

@@ -5,7 +5,7 @@
  * ReplicaFold::fold or ManualResult::apply and compares replica snapshots. A partial fold applies
  * per key the _E exclusions, _I inclusions and _A alterations of each table sent; a complete fold
  * replaces each table sent and leaves the others. Chunked reading, a date lacking local midnight
- * and a failure partway through a package are covered as well.
+ * and a failure partway through a complete or a partial package are covered as well.
  */
 #include "support/deltapackage.h"
 #include "support/localzone.h"
@@ -67,6 +67,23 @@
     return r;
 }
 
+// The deltas of a partial remittance for Certific: C-1 excluded, C-4 included, C-2 altered from
+// seed 22. Returns the path of the _A file, the last of the three to be folded.
+QString writePartial(const QString &dir)
+{
+    DeltaPackage::write(dir, "Certific", "_E", {certific("C-1", 1)});
+    DeltaPackage::write(dir, "Certific", "_I", {certific("C-4", 4)});
+    return DeltaPackage::write(dir, "Certific", "_A", {certific("C-2", 22)});
+}
+
+// Cuts a table to half its size plus 7 bytes, so it can no longer be read whole: a 4096-byte file
+// becomes 2055 bytes. False when the file could not be cut.
+bool cutShort(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2 + 7);
+}
+
 // Keyed by replica table name such as REP_CERTIFIC; compares the state of every replica at once.
 QMap<QString, QStringList> replicas(Database &db)
 {
@@ -93,9 +110,7 @@
         putReplica(f.db, "Empresa", {row(tableOf("Empresa"), 7)});
         const QStringList empresaBefore = DeltaPackage::snapshot(f.db, "REP_EMPRESA");
 
-        DeltaPackage::write(f.syncDir, "Certific", "_E", {certific("C-1", 1)});
-        DeltaPackage::write(f.syncDir, "Certific", "_I", {certific("C-4", 4)});
-        DeltaPackage::write(f.syncDir, "Certific", "_A", {certific("C-2", 22)});
+        writePartial(f.syncDir);
         QFile marker(f.syncDir + "Sistema.db");
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.write("not a table of the list");
@@ -245,12 +260,7 @@
         QCOMPARE(list.at(19).name, QStringLiteral("doc_norm_tipo"));
         const QString damaged = DeltaPackage::write(build.path(), list.at(19).name, "_I",
                                                     {row(tableOf(list.at(19).name), 1)});
-        QFile d(damaged);
-        QVERIFY(d.open(QIODevice::ReadWrite));
-        // Cut to half its size plus 7 bytes, so it can no longer be read whole: a 4096-byte file
-        // becomes 2055 bytes.
-        d.resize(d.size() / 2 + 7);
-        d.close();
+        QVERIFY(cutShort(damaged));
         // Named for type T, the certifier code and the number, so the work built below finds this
         // package.
         const QString package = RemessaControl::packageName("T", "OCP0001", number);
@@ -295,6 +305,50 @@
         // The package is removed once applied.
         QVERIFY(!QFileInfo::exists(f.transferDir + package));
     }
+
+    // A partial package whose _A file is damaged leaves everything as it was, the exclusion and
+    // the inclusion before it included; sent whole, it is applied key by key.
+    void partialPackageIsUndoneOrAppliedPerKey()
+    {
+        RemessaFixture f;
+        const QString number = QStringLiteral("2026120806");
+        putReplica(f.db, "Certific", {certific("C-1", 1), certific("C-2", 2), certific("C-3", 3)});
+        putReplica(f.db, "Empresa", {row(tableOf("Empresa"), 7)});
+        const QMap<QString, QStringList> before = replicas(f.db);
+
+        QTemporaryDir build;
+        QVERIFY(cutShort(writePartial(build.path())));
+        const QString package = f.transferDir + RemessaControl::packageName("C", "OCP0001", number);
+        QVERIFY(DeltaPackage::pack(build.path(), package));
+        f.event(number, "C", "PR", 10);
+        f.event(number, "C", "TR", 5);
+        const RemessaWork c = f.work(number, "C");
+        ScriptedMessenger msg;
+        QVERIFY(!ManualResult::apply(f.db, msg, c, "OK", {}));
+        QCOMPARE(msg.messages.size(), 2);
+        QFile log(ErrorLog::fileName());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(log.readAll()).contains("Certific_A.DB"));
+        QCOMPARE(replicas(f.db), before);
+        QCOMPARE(f.newestEvent(number), QStringLiteral("TR"));
+        QVERIFY(QFileInfo::exists(package));
+
+        QVERIFY(QFile::remove(package));
+        writePartial(build.path());
+        QVERIFY(DeltaPackage::pack(build.path(), package));
+        msg.clear();
+        QVERIFY(ManualResult::apply(f.db, msg, c, "OK", {"aceita"}));
+        QVERIFY(msg.messages.isEmpty());
+        QCOMPARE(f.newestEvent(number), QStringLiteral("OK"));
+        QCOMPARE(f.count("REP_CERTIFIC"), 3);
+        QCOMPARE(f.count("REP_CERTIFIC", "NumCertif = 'C-1'"), 0);
+        QCOMPARE(certificName(f.db, "C-2"), QStringLiteral("v22"));
+        // In none of the deltas: a complete fold would have dropped it.
+        QCOMPARE(certificName(f.db, "C-3"), QStringLiteral("v3"));
+        QCOMPARE(certificName(f.db, "C-4"), QStringLiteral("v4"));
+        QCOMPARE(DeltaPackage::snapshot(f.db, "REP_EMPRESA"), before.value("REP_EMPRESA"));
+        QVERIFY(!QFileInfo::exists(package));
+    }
 };
 
 // No widgets are used, so a core application is enough.
